The test fixture for the built-in graph window can only prepare its data with empirical curves, although the Graphs menu can also prepare without them. As a result, the data the window's engine receives in that case goes largely unchecked. Let the fixture prepare either way, with empirical curves staying the usual choice. Cover the data without curves for one scale and for twelve, bins being replaced by a later preparation, a window opened without curves and then asked for again with them, and the stopped run for both preparations. Existing checks must keep their strength.

The fixture has two ways to set up a graph, `prepare()` for the data and `openwindow()` for the window. Both contain an unconditional `fillempirical(a, g, 0)`. A test that uses either of them therefore always gets the observations binned, and has no way to ask for the other preparation.

That other preparation is real. `graphsetup` with the estimation state fills the graph data with empty empirical results, and the test of the hidden empirical buttons already calls it. That test has to build its own owner and call `showoriginalgraphs` by hand, because `openwindow()` cannot do it. It then looks at four buttons only, so nothing there says whether the engine still has its scale, its labels and a usable x range.

I want a single choice on the fixture, passed to both entry points. I make it a small scoped enum, `Curves`, with the values `empirical` and `none`. A `bool` parameter would also work, but `prepare(false)` tells a reader nothing at the call, whereas `prepare(Curves::none)` does. The default is `Curves::empirical`, so existing calls without an argument prepare exactly what they prepare today.

The choice itself belongs in one helper, `preparecurves`, which takes the `GraphData` to fill. It cannot simply work on the member `g`, because some cases need two preparations side by side. The stopped-run test needs both kinds at once, and the replacement case needs a fresh one per step. `prepare` and `openwindow` pass `g` to it.

The second helper is `counted`, which sums `bincounts` over the bins of one item of a given state. The essays test has that loop inline for item 1 of `s`. The new cases need the same sum for other items and for the window's own state, so I move the loop into the fixture and keep the expectation of 48 as it is. The bounds stay the same, from bin 1 to `rows()` inclusive.

Take the essays example with its single scale. Today `prepare()` leaves 48 observations in the bins of item 1, from 8 examinees, 3 raters and 2 tasks, and `empranpresent` is true. With the new argument, `prepare(Curves::none)` should leave a sum of 0 and `empranpresent` false. The list must still hold one row, "Model = ?,?,?,R5", and raw value 2, which has no label of its own, must still be named "2".

I have to be careful about the x range without curves. The axis is computed from the graph range, the empirical range and `Uscale`, so the -4 to 4 of the usual preparation may owe something to the observations. I do not know that the same numbers come out when the bins are empty. The test therefore asks only for what any drawable axis needs: the low end shown lies below the high end, and the grid has at least one step.

An empty preparation on a fresh state would pass even if the copy did nothing at all, since `empranpresent` starts out false. So I also want a case where bins are already present. It starts from the usual 48 and then copies four preparations in turn: none, empirical, empirical, none. The sums must be 0, 48, 48 and 0. The two empirical steps in a row would give 96 if the copy added to the old counts, and the last step would stay at 48 if empty results were ignored.

The fixture with twelve scales is the place to check that items are not mixed up. With a single scale, a copy that put every bin under item 1 would go unnoticed. I prepare without curves first and check that the list has twelve rows, that description i matches row i - 1, that `longest` is the length of the longest row, and that all twelve sums are 0. Then I prepare the bins and compare each item's sum with the counts in `g.items` for the same index.

For those twelve scales I do not write down a count per scale. Only observations used for the estimation are binned, and a scale with two ratings may lose some of them, so a fixed number would be a guess. The comparison with `g.items` holds in any case. A final check that the total is above 0 and at most 48 keeps the comparison from passing merely because both sides are empty. The counts are small whole numbers, so comparing `float` sums exactly is safe.

The hidden-buttons test becomes shorter through `openwindow(Curves::none)`, and its four button checks stay. I add that the cumulative probabilities are still drawn after "Command3" and after "FlipButton", with at least one named curve whose name starts with "Cumulative probabilities: ". Those are model curves, so they should not depend on the bins.

For the open window, the interesting step is from no bins to bins. `showoriginalgraphs` keeps an open window with its list and x range and redraws it with the bins it is given. The new test opens without curves, notes the axis ends, prepares a fresh `GraphData` with curves and asks again. It expects the same window, a sum of 48 in its state, the category probability caption and unchanged axis ends. I leave the visibility of the empirical buttons after that second call out, because I would still have to check when they are refreshed.

The stopped run should refuse a window whatever was prepared. Both preparations have to happen before `runstate` becomes `stopping`, because a stop during the pass over the observations leaves the graph data as it was. After that, the same two expectations run for each of them: no window is returned, and none counts as open for the owner.

Nothing outside the fixture and its tests has to change, since `graphsetup`, `fillempirical` and `builtinempirical` are already called here. The helpers are protected members, which the test classes derived from the fixture can reach. No new include is needed either, as `GraphData` and `EmpiricalBin` come from the graph data header and `std::max` from `algorithm`.

@@ -81,9 +81,24 @@
     }
     // The essays' Models= statement in place of its own, when not empty.
     virtual std::string models() const { return {}; }
-    // The Graphs menu's preparation with empirical curves, then the window's copies.
-    BuiltinList prepare() {
-        fillempirical(a, g, 0);
+    // Whether the Graphs menu's preparation bins the observations.
+    enum class Curves { empirical, none };
+    // The empirical results into `into`: the observations' bins or empty ones.
+    void preparecurves(GraphData& into, Curves curves) {
+        if (curves == Curves::empirical)
+            fillempirical(a, into, 0);
+        else
+            graphsetup(a.estim, a.arrays, a.models, a.fit, into, 0);
+    }
+    // The observations counted in the bins of item `item`.
+    static float counted(const plotmill32::GraphState& st, std::int32_t item) {
+        float sum = 0;
+        for (std::int32_t k = 1; k <= st.bincounts.rows(); ++k) sum += st.bincounts(k, item);
+        return sum;
+    }
+    // The Graphs menu's preparation, then the window's copies.
+    BuiltinList prepare(Curves curves = Curves::empirical) {
+        preparecurves(g, curves);
         tablerange(a.settings, a.arrays, a.models, a.report, g);
         xaxisrange(g, a.settings.uscale);
         completelabels(a.arrays, a.models);
@@ -92,10 +107,10 @@
         builtinxrange(g, s);
         return list;
     }
-    // Graphs > "Original" with empirical curves prepared, owned by `graphowner`.
-    plotmill32::GraphWindow* openwindow() {
+    // Graphs > "Original" after the preparation, owned by `graphowner`.
+    plotmill32::GraphWindow* openwindow(Curves curves = Curves::empirical) {
         test::offscreenapp();
-        fillempirical(a, g, 0);
+        preparecurves(g, curves);
         graphowner = std::make_unique<QWidget>();
         return showoriginalgraphs(graphowner.get(), a, g, {});
     }
@@ -134,11 +149,41 @@
     EXPECT_EQ(s.gridsteps, 198);
 
     // Every observation lies in one of the scale's bins.
-    float counted = 0;
-    for (std::int32_t k = 1; k <= s.bincounts.rows(); ++k) counted += s.bincounts(k, 1);
-    EXPECT_EQ(counted, 48.0f);  // 8 examinees x 3 raters x 2 tasks
+    EXPECT_EQ(counted(s, 1), 48.0f);  // 8 examinees x 3 raters x 2 tasks
     EXPECT_TRUE(s.empranpresent);
     EXPECT_GT(s.allcats, 0);
+}
+
+TEST_F(BuiltinGraph, WithoutEmpiricalCurvesTheScaleIsWhole) {
+    const BuiltinList list = prepare(Curves::none);
+    // The scale and its labels do not depend on the bins.
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], "Model = ?,?,?,R5");
+    ASSERT_EQ(s.topcategories.bound(), 1);
+    EXPECT_EQ(s.descriptions[1], list.rows[0]);
+    EXPECT_FLOAT_EQ(s.thresholds(1, 0), 1.0f);
+    const std::int32_t scale = cell(a.arrays.scaleorderlist, 1, std::int32_t{-1});
+    const std::int16_t k2 = cell(a.arrays.catmap, scale, 2);
+    ASSERT_GE(k2, 0);
+    EXPECT_EQ(s.categorylabels(1, k2), "2");
+    // There is an x range to draw over, and no bin with a count.
+    EXPECT_LT(s.xhold[1].xlowshown, s.xhold[1].xhighshown);
+    EXPECT_GT(s.gridsteps, 0);
+    EXPECT_FALSE(s.empranpresent);
+    EXPECT_EQ(counted(s, 1), 0.0f);
+}
+
+TEST_F(BuiltinGraph, EachPreparationReplacesTheBins) {
+    prepare();
+    ASSERT_EQ(counted(s, 1), 48.0f);
+    // Neither added to the bins before nor left standing by empty ones.
+    for (Curves curves : {Curves::none, Curves::empirical, Curves::empirical, Curves::none}) {
+        GraphData fresh;
+        preparecurves(fresh, curves);
+        builtinempirical(fresh, s);
+        EXPECT_EQ(s.empranpresent, curves == Curves::empirical);
+        EXPECT_EQ(counted(s, 1), curves == Curves::empirical ? 48.0f : 0.0f);
+    }
 }
 
 TEST_F(BuiltinGraph, RawValuesWithoutLabelsGetTheirNumber) {
@@ -244,23 +289,30 @@
 }
 
 TEST_F(BuiltinGraph, WithoutEmpiricalCurvesNoEmpiricalButtons) {
-    test::offscreenapp();
-    graphsetup(a.estim, a.arrays, a.models, a.fit, g, 0);
-    auto owner = std::make_unique<QWidget>();
-    plotmill32::GraphWindow* w = showoriginalgraphs(owner.get(), a, g, {});
+    plotmill32::GraphWindow* w = openwindow(Curves::none);
     ASSERT_NE(w, nullptr);
     for (const char* name : {"Command1Emp", "Command1ProbEmp", "Command2Em", "Command2ExEm"})
         EXPECT_FALSE(w->button(name)->isVisible()) << name;
+    // The model's own curves need no bins.
+    for (const char* press : {"Command3", "FlipButton"}) {
+        w->act(press);
+        ASSERT_GE(w->state().curvenames.size(), 2u) << press;
+        EXPECT_EQ(w->state().curvenames[1].rfind("Cumulative probabilities: ", 0), 0u) << press;
+    }
     w->close();
 }
 
 TEST_F(BuiltinGraph, NothingDuringAStoppedRun) {
     test::offscreenapp();
-    fillempirical(a, g, 0);
+    GraphData without;
+    preparecurves(g, Curves::empirical);
+    preparecurves(without, Curves::none);
     a.run.runstate = RunState::stopping;
     auto owner = std::make_unique<QWidget>();
-    EXPECT_EQ(showoriginalgraphs(owner.get(), a, g, {}), nullptr);
-    EXPECT_EQ(builtinwindow(owner.get()), nullptr);
+    for (GraphData* prepared : {&g, &without}) {
+        EXPECT_EQ(showoriginalgraphs(owner.get(), a, *prepared, {}), nullptr);
+        EXPECT_EQ(builtinwindow(owner.get()), nullptr);
+    }
 }
 
 TEST_F(BuiltinGraph, BadScalesDrawWithoutNaNOrCrash) {
@@ -352,6 +404,34 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "Category probability: 0");
     EXPECT_EQ(names[2], "Category probability: 2");
+}
+
+TEST_F(BuiltinGraphManyScales, EachScaleHasItsRowAndItsOwnBins) {
+    const BuiltinList list = prepare(Curves::none);
+    ASSERT_EQ(list.rows.size(), 12u);
+    ASSERT_EQ(s.topcategories.bound(), 12);
+    std::size_t longest = 0;
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        const std::string& row = list.rows[static_cast<std::size_t>(i - 1)];
+        longest = std::max(longest, row.size());
+        EXPECT_EQ(s.descriptions[i], row) << i;
+        EXPECT_EQ(counted(s, i), 0.0f) << i;
+    }
+    EXPECT_EQ(list.longest, longest);
+    // Prepared with empirical curves, each scale gets the bins of its own item.
+    preparecurves(g, Curves::empirical);
+    builtinempirical(g, s);
+    EXPECT_TRUE(s.empranpresent);
+    ASSERT_GT(g.items.size(), 12u);
+    float total = 0;
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        float own = 0;
+        for (const EmpiricalBin& bin : g.items[static_cast<std::size_t>(i)]) own += bin.count;
+        EXPECT_EQ(counted(s, i), own) << i;
+        total += own;
+    }
+    EXPECT_GT(total, 0.0f);
+    EXPECT_LE(total, 48.0f);
 }
 
 TEST_F(BuiltinGraphManyScales, TheListIsTenLinesHighAndStaysInItsPlace) {
@@ -422,6 +502,24 @@
     w->close();
 }
 
+TEST_F(BuiltinGraph, ASecondOriginalBringsTheBinsTheFirstHadNot) {
+    plotmill32::GraphWindow* w = openwindow(Curves::none);
+    ASSERT_NE(w, nullptr);
+    const plotmill32::GraphState& st = w->state();
+    ASSERT_FALSE(st.empranpresent);
+    const float low = st.chart.x.minimum, high = st.chart.x.maximum;
+    // The menu prepares again, now with empirical curves.
+    GraphData fresh;
+    preparecurves(fresh, Curves::empirical);
+    EXPECT_EQ(showoriginalgraphs(graphowner.get(), a, fresh, {}), w);
+    EXPECT_TRUE(st.empranpresent);
+    EXPECT_EQ(counted(st, 1), 48.0f);
+    EXPECT_EQ(st.controls.caption.rfind("Category Probability Curves", 0), 0u);
+    EXPECT_EQ(st.chart.x.minimum, low);
+    EXPECT_EQ(st.chart.x.maximum, high);
+    w->close();
+}
+
 TEST_F(BuiltinGraph, AnEngineFailureIsAnInternalErrorAndStopsTheRun) {
     plotmill32::GraphWindow* w = openwindow();
     ASSERT_NE(w, nullptr);
